fusekit-make-jed does work in its own main function that it does not need. With a short row list it sets each row that is not listed in a separate call, even when no raw image is asked for. It also copies each argument into a string and compares the OUTPUT path with every option name. Scripts that produce many sample files pay for this on each run. Please cut this overhead. The files written, the option syntax, the messages and the exit codes must stay exactly as they are.

Two pieces of work in this tool are done more often than they need to be. One is the loop that puts the unlisted rows at the default state, and the other is the argument loop in main. The heavy work of a run, generating the image and formatting the fuse file, probably sits in jed_writer, so I do not expect a dramatic gain. What I can do here is stop main from adding avoidable work of its own.

The row loop runs from options.row_count to ISP_ROW_COUNT and calls std::memset for ISP_ROW_SIZE bytes each time, after fusekit::ImageRow has chosen between the two flash areas. It runs before the fuse file is written, and it does not look at image_path. A run without --image therefore does the whole fill too.

The first question is whether the fuse file needs those rows. The jed_writer header says that rows 0 to row_count - 1 are listed, and that the fuse checksum takes the others at the image's default fuse state. So the writer gets everything it needs from options.row_count and image.default_fuse_state, and both are still set before WriteJedFile is called. Only WriteRawImage, which writes the record's rows as they stand, needs the fill.

That decides where the fill belongs: inside the image_path branch, directly before WriteRawImage. The fuse file is still written first, and a failure there still returns 1 before any raw image is started. The static image record is not const, so changing it between the two writes is fine, and nothing after the raw image reads it.

When the fill does run, it does not have to go row by row. The record keeps its rows in two arrays, cf_rows and ufm_rows, and each array is contiguous. One std::memset per array covers any tail of the numbering. I considered a single std::memset across both arrays, since they lie back to back in the struct, but that would write past the end of one member into the next. Two calls cost practically the same and stay within each array.

The boundary between the arrays needs care. In FillRowsFrom, a first_row below ISP_CF_ROW_COUNT fills the rest of cf_rows, and the user flash then starts at its row 0. A first_row equal to ISP_CF_ROW_COUNT skips the first call and also starts at user flash row 0. A larger one starts at the difference. When first_row is ISP_ROW_COUNT, the user flash start equals ISP_UFM_ROW_COUNT, so neither call is made. That is the case where every row is listed.

Take --rows 100 with the default state 0. ISP_CF_ROW_COUNT is 3198 and ISP_UFM_ROW_COUNT is 640, so the present loop makes 3738 calls of 16 bytes, whether or not --image is given. Without --image, the new code makes none. With --image, it makes two calls, of 49568 and 10240 bytes. Together that is 59808 bytes, the same bytes that the 3738 small calls set.

With --rows 3200 and --default-fuse-state 1, the present loop sets 638 rows to 0xFF. The new code skips cf_rows and makes one call from ufm_rows[2], for 638 times 16 bytes, which is 10208. The fill byte is still chosen by the same test on default_fuse_state, so "none", which leaves that variable at 0, still gives zero bytes.

The argument loop builds a std::string from argv[i] on every pass. Common library implementations keep only short strings inside the object, so a name such as --transmission-checksum, at 23 characters, or a longer output path probably costs a heap allocation. The "none" test for --default-fuse-state builds a second string just to compare it. Both work equally well on the original characters with std::strcmp, so argument becomes a const char* and a small IsOption helper does the comparison.

OUTPUT is the last branch of the chain today, so its path is compared with all 13 option names before it is accepted. The present rule treats an argument as an unknown option only when it is longer than one character and starts with '-'. Anything else that matched no name is OUTPUT. Every option name also starts with '-' and has at least two characters, so I can test the reverse condition first. The path is then accepted after a look at its first characters, and the final else is left with unknown options only.

The odd inputs keep their meaning under that test. A lone "-" has '\0' as its second character and is still OUTPUT, which is how standard output is chosen. An empty argument has '\0' as its first character and is OUTPUT as before. Reading argument[1] is safe because it is only evaluated when argument[0] is '-'. An argument such as --bogus still reaches the unknown option failure. A second OUTPUT still fails at the same point in the order, because arguments are still handled strictly from left to right.

I also thought about a table of names with a search over it. For 13 short names and a handful of arguments, such a table would still compare strings, and it would need an enum and a dispatch alongside it. The existing chain reads well, and its rule about continue and the closing ++i stays valid. Keeping the chain leaves the behaviour easy to check against the present one.

Two small things follow from this. "unknown option " + argument no longer compiles when both sides are character pointers, so Fail takes a message and an optional detail and prints them one after the other. The text on standard error and the result 2 stay the same. In ParseChoice the null test on value sits inside the loop although value never changes there, so one test before the loop is enough. A missing value still returns false. The row helper also makes image_rows.h unnecessary here, so I include fusekit.h instead, since main names IspInfo and the ISP_ constants directly.

Tests should pin the output rather than the speed. For row counts of 0, 100, 3197, 3198, 3199 and 3838, with default states 0 and 1, the raw image should hold the seed's rows up to the count and the fill byte after it. The fuse file should be byte for byte the same with and without --image, which confirms that the writer does not depend on the fill. On the command line, it is worth checking "-", an empty OUTPUT, two OUTPUTs, an unknown option, and --usercode-format as the last argument without a value.

@@ -7,7 +7,7 @@
 #include <string>
 #include <utility>
 
-#include "image_rows.h"
+#include "fusekit.h"
 #include "jed_writer.h"
 
 namespace {
@@ -63,8 +63,9 @@
 // One of the named values of an option; false when `value` names none of them.
 template <typename Value>
 bool ParseChoice(const char* value, Choices<Value> choices, Value* p_chosen) {
+  if (value == nullptr) return false;
   for (const auto& choice : choices) {
-    if (value != nullptr && std::strcmp(value, choice.first) == 0) {
+    if (std::strcmp(value, choice.first) == 0) {
       *p_chosen = choice.second;
       return true;
     }
@@ -72,9 +73,28 @@
   return false;
 }
 
-// Usage errors exit 2, apart from the 1 used when writing the output fails.
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "fusekit-make-jed: %s\n%s", message.c_str(), kUsage);
+// Compares in place, so that no argument is copied into a string of its own.
+bool IsOption(const char* argument, const char* name) {
+  return std::strcmp(argument, name) == 0;
+}
+
+// Sets every byte of the rows from `first_row` to the last one to `fill`. Each flash area is one
+// contiguous array, so one memset per area is enough; first_row == ISP_ROW_COUNT sets nothing.
+void FillRowsFrom(uint32_t first_row, int fill, IspInfo* p_image) {
+  if (first_row < ISP_CF_ROW_COUNT) {
+    std::memset(p_image->cf_rows[first_row], fill, (ISP_CF_ROW_COUNT - first_row) * ISP_ROW_SIZE);
+  }
+  const uint32_t first_ufm_row = first_row > ISP_CF_ROW_COUNT ? first_row - ISP_CF_ROW_COUNT : 0u;
+  if (first_ufm_row < ISP_UFM_ROW_COUNT) {
+    std::memset(p_image->ufm_rows[first_ufm_row], fill,
+                (ISP_UFM_ROW_COUNT - first_ufm_row) * ISP_ROW_SIZE);
+  }
+}
+
+// Usage errors exit 2, apart from the 1 used when writing the output fails. `detail` is printed
+// straight after `message`.
+int Fail(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "fusekit-make-jed: %s%s\n%s", message, detail, kUsage);
   return 2;
 }
 
@@ -91,57 +111,60 @@
   // Options that take a value fall through to the ++i at the end of the loop, which skips their
   // value. Flags and OUTPUT use continue instead, so the next argument is read normally.
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const char* argument = argv[i];
+    // Every option name starts with '-' and is longer than that. Anything else, "-" alone and the
+    // empty argument included, is OUTPUT and needs no comparison with the names.
+    if (argument[0] != '-' || argument[1] == '\0') {
+      if (output != nullptr) return Fail("more than one OUTPUT");
+      output = argument;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     // --help is answered wherever it appears, but only if no earlier argument has already failed.
-    if (argument == "--help" || argument == "-h") {
+    if (IsOption(argument, "--help") || IsOption(argument, "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (argument == "--crlf") {
+    } else if (IsOption(argument, "--crlf")) {
       options.crlf = true;
       continue;
-    } else if (argument == "--image") {
+    } else if (IsOption(argument, "--image")) {
       if (value == nullptr) return Fail("--image needs a PATH");
       image_path = value;
-    } else if (argument == "--seed") {
+    } else if (IsOption(argument, "--seed")) {
       if (!ParseNumber(value, UINT32_MAX, &seed)) return Fail("bad --seed");
-    } else if (argument == "--feabits") {
+    } else if (IsOption(argument, "--feabits")) {
       if (!ParseNumber(value, UINT16_MAX, &feabits)) return Fail("bad --feabits");
       has_feabits = true;
-    } else if (argument == "--usercode") {
+    } else if (IsOption(argument, "--usercode")) {
       if (!ParseNumber(value, UINT32_MAX, &usercode)) return Fail("bad --usercode");
       has_usercode = true;
-    } else if (argument == "--rows") {
+    } else if (IsOption(argument, "--rows")) {
       if (!ParseNumber(value, ISP_ROW_COUNT, &rows)) return Fail("bad --rows");
-    } else if (argument == "--default-fuse-state") {
+    } else if (IsOption(argument, "--default-fuse-state")) {
       // "none" drops the F field only. default_fuse_state stays 0, so unlisted rows and the
       // checksum still take state 0.
-      if (value != nullptr && std::string(value) == "none") {
+      if (value != nullptr && std::strcmp(value, "none") == 0) {
         options.default_fuse_state_field = false;
       } else if (!ParseNumber(value, 1, &default_fuse_state)) {
         return Fail("bad --default-fuse-state");
       }
-    } else if (argument == "--no-fuse-checksum") {
+    } else if (IsOption(argument, "--no-fuse-checksum")) {
       options.fuse_checksum_field = false;
       continue;
-    } else if (argument == "--transmission-checksum") {
+    } else if (IsOption(argument, "--transmission-checksum")) {
       if (!ParseChoice(value, kTransmissionChecksums, &options.transmission_checksum)) {
         return Fail("bad --transmission-checksum");
       }
-    } else if (argument == "--usercode-format") {
+    } else if (IsOption(argument, "--usercode-format")) {
       if (!ParseChoice(value, kUserCodeFormats, &options.usercode_format)) {
         return Fail("bad --usercode-format");
       }
-    } else if (argument == "--feature-row-format") {
+    } else if (IsOption(argument, "--feature-row-format")) {
       if (!ParseChoice(value, kFeatureRowFormats, &options.feature_row_format)) {
         return Fail("bad --feature-row-format");
       }
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      return Fail("unknown option " + argument);
     } else {
-      if (output != nullptr) return Fail("more than one OUTPUT");
-      output = argv[i];
-      continue;
+      return Fail("unknown option ", argument);
     }
     ++i;  // the option's value
   }
@@ -156,11 +179,6 @@
   if (has_usercode) image.usercode = static_cast<uint32_t>(usercode);
   image.default_fuse_state = static_cast<int32_t>(default_fuse_state);
   options.row_count = static_cast<uint32_t>(rows);
-  // The raw image holds what a device programmed from the file holds: the rows not listed at
-  // the default state.
-  for (uint32_t row = options.row_count; row < ISP_ROW_COUNT; ++row) {
-    std::memset(fusekit::ImageRow(&image, row), default_fuse_state != 0 ? 0xFF : 0x00, ISP_ROW_SIZE);
-  }
 
   std::string error;
   // The raw image is written only after the fuse file succeeds. A failed fuse file therefore
@@ -169,12 +187,18 @@
     std::fprintf(stderr, "fusekit-make-jed: %s\n", error.c_str());
     return 1;
   }
-  // On failure errno still holds the reason from the failing fopen, fwrite or fclose, and it is
-  // printed.
-  if (image_path != nullptr && !jed_writer::WriteRawImage(image_path, image)) {
-    std::fprintf(stderr, "fusekit-make-jed: cannot write %s: %s\n", image_path,
-                 std::strerror(errno));
-    return 1;
+  if (image_path != nullptr) {
+    // The raw image holds what a device programmed from the file holds: the rows not listed at
+    // the default state. The fuse file does not need them set, because its writer goes by
+    // row_count and default_fuse_state.
+    FillRowsFrom(options.row_count, default_fuse_state != 0 ? 0xFF : 0x00, &image);
+    // On failure errno still holds the reason from the failing fopen, fwrite or fclose, and it is
+    // printed.
+    if (!jed_writer::WriteRawImage(image_path, image)) {
+      std::fprintf(stderr, "fusekit-make-jed: cannot write %s: %s\n", image_path,
+                   std::strerror(errno));
+      return 1;
+    }
   }
   return 0;
 }
